When one of these SOAP tests fails, the report shows the client's side only. The partner script checks the envelopes it receives, but whatever it prints to standard error after start-up is lost, so a Python traceback behind a failed call stays hidden. A script that dies between two tests is not recognised either, and the next test fails with a connection error. A failed test should also report what the script printed while it ran and whether the script is still alive. A test should not begin against a script that has ended. Passing tests should report nothing extra.

The only server diagnosis in this fixture is the assertion in SetUp. It compares porta_ with 0 and, if they are equal, prints erroInicio_. That covers a script that never publishes its port. Once the port is known, porta_ keeps its value, the assertion passes for each later test, and erroInicio_ describes only the start-up.

This matters because the peer is a separate Python process. If the client writes an envelope that the script cannot handle, the explanation is probably a traceback on the script's standard error. On the C++ side, the same event is just an exception or an unexpected value. The person reading the report then has to run the script by hand to learn what went wrong.

Two cases show the difference. Suppose sendSms throws because the script raised an error while answering. Today the report holds just the exception that gtest caught. With the new TearDown it also holds a failure starting with "servidor SOAP em execução; saída de erro durante o teste:", followed by the traceback. Now suppose porta_ is 40213 and the script exits with code 1 after a test has passed. Today 40213 differs from 0, so the next body runs and hits a closed port. With the new SetUp the test stops with "servidor SOAP terminado com código 1 antes do teste:" and any output still pending.

The fixture has no event loop, so QProcess takes in output and notices the end of the process only inside one of its wait functions. Calling readAllStandardError alone would therefore return stale or empty data. I use waitForFinished with a short limit for this. It collects both output channels while it waits, it updates the process state if the script ends, and it cannot exceed the limit given. A loop over waitForReadyRead would need the read channel switched to standard error and would have no fixed bound if the script kept printing.

The limit differs between the two callers. SetUp passes 0, which takes what is already in the pipe without delaying a passing run. TearDown passes 200 ms, because the script may still be printing its traceback when the client has already received a broken answer. That wait happens only after a failure, so its cost is irrelevant to a healthy suite.

Reading in SetUp also keeps the reports apart. Output left by the previous test is taken out before the next body starts, so a failure is not shown beside unrelated text. The separation is not perfect: a line printed after that zero-length wait lands in the following test's share. I accept this, since a delay before every test would be a poor price for a rare misattribution.

TearDown needs to know whether the body had a chance to run. gtest calls TearDown even after a fatal failure in SetUp, and in that case SetUp has already printed everything useful, so a second message would say nothing new. A per-test member, servidorPronto_, becomes true at the end of SetUp, and TearDown returns at once when it is false. It is deliberately not static, unlike the process and the port, because gtest builds a new fixture object for each test and the flag should start false each time.

I report through ADD_FAILURE instead of writing to the console. The test has already failed, so its outcome does not change, and the text ends up in gtest's own result, including the XML report when one is requested. A passing test returns from TearDown before reading anything. When the script printed nothing, the message says "(nada)", which is still informative: it points the reader back to the client.

The interpreter's buffering also has to be dealt with. Python releases before 3.9 fully buffer standard error when it is not a terminal, so a traceback could sit inside the script until it exits, long after TearDown has looked. Passing -u as the first argument turns that off. It is consumed by the interpreter, so the script still receives the folder, the host, the domain, the certificate and the key in the same positions. The alternative is to set PYTHONUNBUFFERED in the process environment, but that takes more code for the same effect.

No expectation about the services changes, and the start-up message keeps its wording. The new assertion in SetUp can fail only when the script is gone, and then the calls in the body could not succeed anyway. Since this is support code for failures, a green run does not exercise TearDown's message. It is worth checking by hand once, by breaking one expectation temporarily and by killing the script between two tests.

@@ -12,12 +12,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "tests/support/ServidorHTTPSLocal.h"
 
 namespace {
 
 // One server process serves the whole suite, so its state is static: it is started before the
-// first test, checked before each one and stopped after the last.
+// first test, checked before each one and stopped after the last. The script's own errors are half
+// of the story when a call goes wrong, so a test that fails also reports what the script wrote to
+// its standard error meanwhile.
 class ParesSOAPTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,7 +44,10 @@
     // from the same values. QELVADI_SOURCE_DIR must be set, as the script's path is built from it.
     const ContratosSOAP::TConfiguracao c;
     processo_->start(QStringLiteral("/usr/bin/python3"),
-                     {qEnvironmentVariable("QELVADI_SOURCE_DIR") + QStringLiteral("/tests/integrations/soap_local.py"),
+                     // -u is for the interpreter: without it an older Python may hold back its error
+                     // output until it exits, too late for TearDown to show it.
+                     {QStringLiteral("-u"),
+                      qEnvironmentVariable("QELVADI_SOURCE_DIR") + QStringLiteral("/tests/integrations/soap_local.py"),
                       pasta_->path(), c.HostSMS, c.DominioParceiro, certificado, chave});
     // Start-up is slow on a busy machine; give it time, but not forever.
     QFile arquivo(QDir(pasta_->path()).filePath(QStringLiteral("porta")));
@@ -65,9 +72,42 @@
     delete confianca_;
     delete pasta_;
   }
+  // What the script has written to its standard error since the last reading. There is no event
+  // loop here, so QProcess takes in the output, and notices the end of the process, only while it
+  // is waited for; the wait lasts at most esperaMs.
+  static QByteArray LeErroServidor(int esperaMs) {
+    processo_->waitForFinished(esperaMs);
+    return processo_->readAllStandardError();
+  }
+
+  // How the process stands, as of the last wait, in words for the failure messages.
+  static std::string EstadoServidor() {
+    if (processo_->state() != QProcess::NotRunning) return "em execução";
+    if (processo_->exitStatus() == QProcess::CrashExit) return "terminado de forma anormal";
+    return "terminado com código " + std::to_string(processo_->exitCode());
+  }
+
   // A fatal failure in SetUp makes gtest skip the test's body, so without a server each test fails
   // with the script's own error output instead of a connection error.
-  void SetUp() override { ASSERT_NE(porta_, 0) << "servidor SOAP não iniciou: " << erroInicio_.toStdString(); }
+  void SetUp() override {
+    ASSERT_NE(porta_, 0) << "servidor SOAP não iniciou: " << erroInicio_.toStdString();
+    // Takes out what earlier tests left behind, so that a failure shows the output of its own test.
+    const QByteArray pendente = LeErroServidor(0);
+    // The port stays known after the script has died, so the process is checked as well.
+    ASSERT_TRUE(processo_->state() != QProcess::NotRunning)
+        << "servidor SOAP " << EstadoServidor() << " antes do teste: " << pendente.toStdString();
+    servidorPronto_ = true;
+  }
+
+  // gtest calls this after a failed SetUp too, which has then already said what there is to say.
+  void TearDown() override {
+    if (!servidorPronto_ || !HasFailure()) return;
+    // The client may have given up before the script finished printing; a failed test can wait.
+    const QByteArray erro = LeErroServidor(200);
+    // As a failure the text also reaches gtest's XML report; the test has failed already.
+    ADD_FAILURE() << "servidor SOAP " << EstadoServidor() << "; saída de erro durante o teste:\n"
+                  << (erro.isEmpty() ? std::string("(nada)") : erro.toStdString());
+  }
 
   static QString Url(const char *caminho) { return QStringLiteral("https://127.0.0.1:%1%2").arg(porta_).arg(caminho); }
 
@@ -78,6 +118,8 @@
   // failed.
   static inline int porta_ = 0;
   static inline QByteArray erroInicio_;
+  // Of each test, not of the suite: true once SetUp has found the server alive.
+  bool servidorPronto_ = false;
 };
 
 TEST_F(ParesSOAPTest, GatewaySMSDocumentoLiteral) {
